The observer callbacks of an incidence receive a recurrence id next to the uid, but the tests discard it. An observer that got the wrong id, or no id, would go unnoticed. Exceptions of a series can share a uid, so the id is what tells them apart. Please cover it: an incidence without a recurrence id reports an invalid one, an exception reports its own id with its time zone even when its start moves, a copy of it does the same, and a changed id shows the old value before the change and the new one after, also inside an update group.

RecordingObserver is the observer that turns notifications into something a test can compare. Both of its callbacks have an unnamed QDateTime parameter, so the second argument is dropped and only the strings "update:" and "updated:" followed by the uid reach calls. IncidenceObserver promises more than that: the uid and the recurrence id are the incidence's at the moment of the call. The uid half of this promise is covered by uidChangeReportsOldThenNewUid(), and I want the same for the other half.

Recording the argument is not enough by itself. TestIncidence does not override recurrenceId(), and the version in IncidenceBase returns an invalid date-time for everything. An observer attached to the present TestIncidence therefore has only an invalid id to receive. If the base passed a default QDateTime instead of asking the incidence, a test built on this class could not tell the difference. The test class has to be able to hold a real id.

So I give TestIncidence a QDateTime member, an override of recurrenceId() that returns it, and a setRecurrenceId() that changes it. The member starts invalid, which is what the base returns as well, so an incidence whose id is never set behaves as before. The base reads the id through a virtual function, so the override is what update() and updated() should pick up.

The setter calls update(), stores the value and calls updated(). Both functions are public in IncidenceBase, and this order is the documented one: the first announces a coming change and the second reports a finished one. A setter that only assigned the member would be shorter, but then I could not show one change with the old id before it and the new id after it. It would also make the id the odd one out among values that observers hear about.

On the recording side I considered adding the id to the strings in calls. That would alter the text that the uid test compares, and a textual date is a poor way to check a time zone. A second list, recurrenceIds, filled in the same two callbacks, leaves calls and pairs() exactly as they are. The cost is that the two lists match index by index only while neither is cleared separately, so I say that in the comment on the class.

The copy constructor of TestIncidence initialises its own members by hand, so the new member has to be listed there. Otherwise a copy of an exception would silently turn into an incidence without an id. Assignment is different: operator= hands over to the base, and mType already keeps its value from construction. The id stays the target's own in the same way, and the comment above that operator should mention it.

The first new test starts with a plain incidence. One addComment() call must give two recorded ids, both invalid. With the present observer the same call leaves two strings in calls and no trace of the ids. Checking the size before looking at first() and last() matters, because with a single recorded id those two would be the same element.

The second part uses an exception whose id is 9:00 in Berlin on 8 January 2024 and whose start is moved from 9:00 to 14:00 that day. Today the observer would keep only the update and updated strings with the uid, which say nothing about which occurrence moved. With the ids recorded, both entries must be 9:00. A start different from the id is deliberate: if the notification used dtStart() by mistake, the second entry would be 14:00 and the check would fail.

I compare with identical() instead of QCOMPARE. QDateTime's operator== compares instants, so 8:00 UTC would pass for 9:00 in Berlin in January. The recurrence id is meant to arrive as the incidence holds it, zone included, and identical() treats those two as different. For the plain incidence isValid() is the clearer question.

The same test then copies the exception, registers a separate observer on the copy and adds a comment. The new observer must see the 9:00 id twice, while the original's observer still holds only the two ids from the move. This pins the member initialisation in the copy constructor, and it also confirms that the copy's notifications go to the copy's observers alone.

The last test changes the id itself from 8 January to 15 January, both at 9:00. The expected ids are 8 January for the first callback and 15 January for the second. It then opens a group, sets the id back to 8 January, adds a comment and closes the group. Only one more pair may follow, so the list has four entries, with 15 January at index 2 and 8 January at index 3. That catches an implementation that reads the id when the group opens and repeats it at the end.

What these checks rely on is the documented behaviour of IncidenceBase: update() is silent while a group is open, updated() is deferred to its end, and the id is read at each call. I therefore expect them to pass without any change to the library. The dirty fields stay out of it, since the setter belongs to the test class and marking FieldRecurrenceId there would test nothing but the setter. The concrete incidence types probably have their own rules for changing the id, and those need their own tests.

@@ -41,11 +41,13 @@
         : IncidenceBase(other,
                         new TestIncidencePrivate(
                                 *static_cast<const TestIncidencePrivate *>(other.d_ptr.get()))),
-          mType(other.mType)
+          mType(other.mType),
+          mRecurrenceId(other.mRecurrenceId)
     {
     }
     // Assigns the base part only. mType keeps the value from construction, so the comparison after
-    // the assignment in assignment() relies on both objects being events.
+    // the assignment in assignment() relies on both objects being events. mRecurrenceId stays the
+    // target's own as well.
     TestIncidence &operator=(const TestIncidence &other)
     {
         IncidenceBase::operator=(other);
@@ -54,6 +56,16 @@
 
     IncidenceType type() const override { return mType; }
     QByteArray typeStr() const override { return QByteArrayLiteral("Test"); }
+    // Invalid until set, as in the base, so that one class can stand in for an exception of a
+    // series too.
+    QDateTime recurrenceId() const override { return mRecurrenceId; }
+    // Announces the change around the assignment, so observers can see the old and the new id.
+    void setRecurrenceId(const QDateTime &recurrenceId)
+    {
+        update();
+        mRecurrenceId = recurrenceId;
+        updated();
+    }
     // The role is ignored here and in setDateTime(), so each role reads and writes the start.
     QDateTime dateTime(DateTimeRole) const override { return dtStart(); }
     void setDateTime(const QDateTime &dt, DateTimeRole) override { setDtStart(dt); }
@@ -64,24 +76,29 @@
 
 private:
     IncidenceType mType;
+    QDateTime mRecurrenceId;
 };
 
-// Records every notification as "update:<uid>" or "updated:<uid>".
+// Records every notification as "update:<uid>" or "updated:<uid>", and the recurrence id that came
+// with it in a list of its own. The two lists match index by index unless a test clears only one.
 class RecordingObserver : public IncidenceBase::IncidenceObserver
 {
 public:
-    void incidenceUpdate(const QString &uid, const QDateTime &) override
+    void incidenceUpdate(const QString &uid, const QDateTime &recurrenceId) override
     {
         calls.append(QStringLiteral("update:") + uid);
-    }
-    void incidenceUpdated(const QString &uid, const QDateTime &) override
+        recurrenceIds.append(recurrenceId);
+    }
+    void incidenceUpdated(const QString &uid, const QDateTime &recurrenceId) override
     {
         calls.append(QStringLiteral("updated:") + uid);
+        recurrenceIds.append(recurrenceId);
     }
     // Integer division drops an unfinished pair: three calls count as one pair. Tests that must
     // rule out a lone "update:" therefore also check calls.size().
     int pairs() const { return int(calls.size() / 2); }
     QStringList calls;
+    QList<QDateTime> recurrenceIds;
 };
 
 // Unregisters a victim observer (possibly itself) from inside a callback.
@@ -137,6 +154,8 @@
     void nestedGroups();
     void endUpdatesWithoutGroup();
     void uidChangeReportsOldThenNewUid();
+    void recurrenceIdReported();
+    void recurrenceIdChangeReportsOldThenNewId();
     void lastModified();
     void dtStart();
     void readOnly();
@@ -441,6 +460,67 @@
              (QStringList{QStringLiteral("update:") + oldUid, QStringLiteral("updated:new-uid")}));
 }
 
+// Exceptions of a series can share one uid, so an observer needs the recurrence id to tell them
+// apart.
+void tst_IncidenceBase::recurrenceIdReported()
+{
+    TestIncidence plain;
+    RecordingObserver plainObserver;
+    plain.registerObserver(&plainObserver);
+    plain.addComment(QStringLiteral("x"));
+    QCOMPARE(plainObserver.recurrenceIds.size(), 2);
+    QVERIFY(!plainObserver.recurrenceIds.first().isValid());
+    QVERIFY(!plainObserver.recurrenceIds.last().isValid());
+
+    // Moving an exception changes its start and leaves its recurrence id alone, so a start
+    // reported in place of the id would show here.
+    const QDateTime id = berlin(2024, 1, 8, 9);
+    TestIncidence exception;
+    exception.setRecurrenceId(id);
+    exception.setDtStart(id);
+    RecordingObserver observer;
+    exception.registerObserver(&observer);
+    exception.setDtStart(berlin(2024, 1, 8, 14));
+    QCOMPARE(observer.recurrenceIds.size(), 2);
+    // identical() also compares the zone, which operator== would overlook.
+    QVERIFY(identical(observer.recurrenceIds.first(), id));
+    QVERIFY(identical(observer.recurrenceIds.last(), id));
+
+    // A copy stands for the same occurrence, but reports to its own observers only.
+    TestIncidence copy(exception);
+    RecordingObserver copyObserver;
+    copy.registerObserver(&copyObserver);
+    copy.addComment(QStringLiteral("x"));
+    QCOMPARE(copyObserver.recurrenceIds.size(), 2);
+    QVERIFY(identical(copyObserver.recurrenceIds.first(), id));
+    QVERIFY(identical(copyObserver.recurrenceIds.last(), id));
+    QCOMPARE(observer.recurrenceIds.size(), 2);
+}
+
+// The id is read anew for each callback, as the uid is.
+void tst_IncidenceBase::recurrenceIdChangeReportsOldThenNewId()
+{
+    const QDateTime oldId = berlin(2024, 1, 8, 9);
+    const QDateTime newId = berlin(2024, 1, 15, 9);
+    TestIncidence incidence;
+    incidence.setRecurrenceId(oldId);
+    RecordingObserver observer;
+    incidence.registerObserver(&observer);
+    incidence.setRecurrenceId(newId);
+    QCOMPARE(observer.recurrenceIds.size(), 2);
+    QVERIFY(identical(observer.recurrenceIds.at(0), oldId));
+    QVERIFY(identical(observer.recurrenceIds.at(1), newId));
+
+    // In a group the closing call carries the id of that moment, not the one from the opening.
+    incidence.startUpdates();
+    incidence.setRecurrenceId(oldId);
+    incidence.addComment(QStringLiteral("x"));
+    incidence.endUpdates();
+    QCOMPARE(observer.recurrenceIds.size(), 4);
+    QVERIFY(identical(observer.recurrenceIds.at(2), newId));
+    QVERIFY(identical(observer.recurrenceIds.at(3), oldId));
+}
+
 void tst_IncidenceBase::lastModified()
 {
     TestIncidence incidence;
